When the operator drops files on the media page, only picture files that are dropped themselves reach the media list. A dropped folder is passed over without a word, so a folder of match slides has to be opened and its files selected first.

Dropping a folder should add the pictures lying directly in it, checked like dropped files. Numbered names should come in counting order, so that slide 2 precedes slide 10. Hidden files and subfolders stay out. A folder that cannot be opened should be reported as a file error in the status. Picture files dropped directly should behave as before.

FileDrag1Drop walks over the entries that FileDrag1 hands over. For each one it asks two questions: whether the extension is a picture extension, and whether the path is a regular file. If either answer is no, the loop continues with the next entry. A folder always fails the second question, because IsRegularFile requires S_ISREG, and usually it fails the first one too. Nothing is shown to the operator when that happens.

That guard is right for what it was written for, since a folder must never become a line of ListMedia. It also means that a drop of one folder does nothing visible at all: added stays false, so LinesAdded is not called either. Folders do reach this handler: the toolkit accepts a drag that carries local names and hands them on in drop order, and a folder on the desktop is most likely such a name. FileDrag1 probably passes it through unchanged.

Take a drop of "/media/stick/Sponsors", a folder that holds "Slide1.jpg", "Slide2.JPG", "Slide10.jpg", "notes.txt", "._Slide1.jpg" and a subfolder "old". Today the path has no picture extension, the loop continues, and the list is unchanged. A folder called "Away.png" gets past the extension test and is then stopped by IsRegularFile, with the same result.

I want the folder to stand for the pictures directly inside it. The handler first collects the paths to add in a vector called pictures, and only then adds them to the frame. A dropped picture file goes into that vector under the same two conditions as now, and a dropped folder contributes its own pictures at its place in the drop. The part that calls AddItemPath, checks the line and selects it then serves both cases and stays as it is.

The alternative is to call AddItemPath from inside the directory walk. That would either repeat the checking and selecting code or need another member function, and a new member would have to be declared in the class header. Free functions in the unnamed namespace, beside IsRegularFile and IsPictureExtension, avoid both. They only deal with paths, so they need nothing from the form.

The folder test is a second stat helper, IsFolder, written in the same way as IsRegularFile. It comes before the extension test in the handler, so the folder named "Away.png" is treated as a folder and not judged by its name. Because stat follows symbolic links, a link to a folder counts as a folder, just as a link to a picture already counts as a regular file.

For reading the folder I use opendir and readdir, since this code already depends on the POSIX stat call. The DIR handle sits in a unique_ptr with closedir as its deleter, because building strings and matching masks can throw and the handle must not leak then. Each name is filtered by IsPictureExtension on the part after its last dot, so the set of accepted formats remains the picture loader's and letter case still does not matter. IsRegularFile is then applied to the full path, which keeps out a subfolder with a picture-like name.

Names that begin with a dot are skipped. This removes "." and "..", but the more useful effect concerns files such as "._Slide1.jpg", which some systems leave on memory sticks. They carry a picture extension and are not pictures, so adding them would put lines in the list that fail when they are shown.

I do not descend into subfolders. A recursive walk would need protection against link cycles, and it could bring in far more than the operator meant when a whole stick is dropped. One level is easy to predict, and a subfolder can still be dropped by itself.

The order needs a decision, because readdir promises none and the order of lines in a media list probably matters when they are shown in turn. A plain TStringList sort would be the shortest solution, but it puts "Slide10.jpg" before "Slide2.JPG". I therefore compare runs of digits as numbers: leading zeros are dropped, then the longer run is the larger number, and runs of equal length are compared digit by digit. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

For "Slide2.JPG" and "Slide10.jpg" the comparison passes the common letters, finds runs of lengths 1 and 2, and puts the first name ahead. Other characters are compared without regard to case through tolower. Names that are still equal after that, such as "1.jpg" and "01.jpg", fall back to strcmp, which makes the order definite. The example folder then gives "Slide1.jpg", "Slide2.JPG" and "Slide10.jpg" in that order, provided that the picture mask includes jpg, as it very probably does.

Only the pictures of one folder are sorted among themselves. If the operator drops "b.jpg", then a folder, then "a.jpg", the list gets "b.jpg", the folder's pictures and "a.jpg". Sorting the whole vector would change the order for files dropped directly, and that order is today's behaviour. Some file managers may hand over a folder name with a trailing slash, so the separator is added only when it is missing, and the stored paths do not contain a doubled one.

A folder that opendir refuses, for example because of its permissions, is reported through ShowStatusError with "File Error " and the path, and a later successful read of the same folder clears that message. A readable folder without pictures gives neither an error nor a line, because nothing went wrong. If readdir fails part way, the pictures found up to that point are kept. I accept that, since they are valid files and the operator sees them in the list.

A test should create a temporary folder with numbered pictures, a text file, a dot file and a subfolder that contains a picture, drop it while Sheet_Media is active, and check the lines, their order and their checked state. A second case should drop a file, a folder and another file together to pin down the position of the folder's pictures. It is also worth checking that an empty folder called "x.png" adds nothing, and that a drop on another sheet is still ignored.

@@ -1,6 +1,13 @@
 // Pictures laid over the live TV picture, extra pictures of a team, and
-// picture files dropped on the media page.
+// picture files, or folders of them, dropped on the media page.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "console/FMain.h"
 #include "media/DSVideoWindow.h"
@@ -12,6 +19,8 @@
 namespace {
 constexpr TTabloPageIndex PageTv = 6;
 constexpr TTabloPageIndex PageMedia = 7;
+
+constexpr const char* DecimalDigits = "0123456789";
 
 // Pure black in the picture becomes 8,8,8, so that no part of it reads as
 // see-through over the live video.
@@ -23,15 +32,71 @@
   }
 }
 
+bool IsFolder(const String& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsRegularFile(const String& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The order of a folder's pictures: runs of digits count as numbers
+// ("2.jpg" before "10.jpg") and letter case does not matter. Names that are
+// equal in this way are ordered by their bytes.
+bool PictureNameBefore(const String& a, const String& b) {
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p != '\0' && *q != '\0') {
+    if (std::isdigit(uint8_t(*p)) && std::isdigit(uint8_t(*q))) {
+      // Without leading zeros the longer run is the larger number.
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      const size_t n = std::strspn(p, DecimalDigits);
+      const size_t m = std::strspn(q, DecimalDigits);
+      if (n != m) return n < m;
+      const int order = std::strncmp(p, q, n);
+      if (order != 0) return order < 0;
+      p += n;
+      q += n;
+      continue;
+    }
+    const int c = std::tolower(uint8_t(*p));
+    const int d = std::tolower(uint8_t(*q));
+    if (c != d) return c < d;
+    ++p;
+    ++q;
+  }
+  if (*p != *q) return *p == '\0';
+  return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
 // True when ext (without its dot) is one of the picture loader's extensions,
 // compared whole and without regard to letter case.
 bool IsPictureExtension(const String& ext) {
   return !ext.empty() && MatchesMask("x." + ext, GraphicFileMask());
+}
+
+// Appends the pictures lying directly in folder, in the order of
+// PictureNameBefore. Folders inside it are not entered, and names with a
+// leading dot (hidden files, "." and "..") stay out. False when the folder
+// cannot be opened.
+bool AppendFolderPictures(const String& folder, std::vector<String>& pictures) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return false;
+  const char* slash = std::strrchr(folder.c_str(), '/');
+  const String prefix = slash && slash[1] == '\0' ? folder : folder + "/";
+  std::vector<String> found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const char* dot = std::strrchr(entry->d_name, '.');
+    if (!dot || entry->d_name[0] == '.' || !IsPictureExtension(dot + 1)) continue;
+    const String path = prefix + entry->d_name;
+    if (IsRegularFile(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end(), PictureNameBefore);
+  pictures.insert(pictures.end(), found.begin(), found.end());
+  return true;
 }
 }  // namespace
 
@@ -124,12 +189,24 @@
   BufferTablo->Execute();
 }
 
+// Dropped pictures join the media list in drop order, checked; a dropped
+// folder stands for the pictures directly in it.
 void TFormMain::FileDrag1Drop(TObject* /*Sender*/) {
   if (PageControl1->ActivePage() != Sheet_Media) return;
-  bool added = false;
+  std::vector<String> pictures;
   for (int i = 0; i < FileDrag1->FileCount(); ++i) {
     const String path = (*FileDrag1->NameWithPath())[i];
-    if (!IsPictureExtension((*FileDrag1->Extension())[i]) || !IsRegularFile(path)) continue;
+    if (IsFolder(path)) {
+      if (AppendFolderPictures(path, pictures))
+        ClearStatusError("File Error " + path);
+      else
+        ShowStatusError("File Error " + path);
+    } else if (IsPictureExtension((*FileDrag1->Extension())[i]) && IsRegularFile(path)) {
+      pictures.push_back(path);
+    }
+  }
+  bool added = false;
+  for (const String& path : pictures) {
     const int line = FrameMedia1->AddItemPath(path);
     if (line < 0) continue;
     FrameMedia1->ListMedia->SetChecked(line, true);
